The code that prepares the summary and entry lines for `list` and `pack --dry-run` repeats itself. Summary fields are written out as five positional values, with a filler zero or empty text in the slot the kind does not use. The four fields that both commands show have their JSON names and labels spelled twice, and so does the rule for an entry's size and main mark. The comment describing the `list` summary also sits above an unrelated function. State each of these once, so the two commands cannot drift apart. Printed text and JSON must stay exactly as they are.

`list` and a dry run both end up with a `Listing`, but each builds the contents by hand. `printDryRun` and `containerSummary` write every `SummaryField` as a brace list of five values: the JSON name, the label, the kind, a number and a text. Only one of the last two means anything for a given kind, so every text field carries a literal 0 and every count or byte field carries an empty `{}`.

Between the two functions that makes nineteen fields, eleven of them texts and eight of them numbers. The value that matters sits at the end of the line in one case and one place earlier in the other, after a long `SummaryField::Kind::` qualifier. Nothing stops someone from pairing `Kind::text` with a number and an empty text. That would compile, and by the comment on `SummaryField::text` it would give JSON null and no text line, so the mistake would be a field that quietly loses its value.

The more important duplication is in the names. `entries`, `decoded_bytes`, `main` and `machine` appear in both functions with the same labels: "entries", "decoded size", "main program" and "machine". Scripts read the JSON names, and people compare a dry run with a later `list` of the packed file. If one place were reworded and the other forgotten, the two commands would describe the same thing differently, and the compiler would not notice.

Entries have the same problem. Both commands decide that a link's size is the length of its target, and both mark the first entry as the main program by asking whether `listing.entries` is still empty. The dry run does this inside a `push_back`, while `list` does it in a local `ListingEntry` that it moves into the list a few lines later. The rule is one rule, so I want it in one function.

I start with three small constructors, one per kind: `countField`, `bytesField` and `textField`. Each takes the name, the label and just the value that its kind uses, and fills the unused slot itself. `textField` takes a `std::optional<std::string>` because two of the present fields can really be without a value: the extraction spec of bare attached data, and the main program of a container without entries. Plain strings and string literals convert to that parameter implicitly, so the calls stay short.

On top of those come `entriesField`, `decodedField`, `mainField` and `machineField` for the four fields that the commands share. I considered one function that returns all four together, but the order differs: the dry run shows the machine directly after the main program as part of its fixed list, while `containerSummary` puts compressed size, file size and extraction spec in between, and adds the machine only for a packed program. Separate functions leave each command in charge of its order and conditions and still keep the wording in one place. The fields that just one command shows keep their names where they are used, since moving those would only add indirection.

For entries I add `addEntry`, which takes the listing and the plain properties of an entry. The two sources are different types: `TreeEntry` has data members called `symlink` and `executable`, while `ListedEntry` has functions of those names that test its flags. A template would have to paper over that difference, and two overloads would bring the duplicated rule back. Passing the values as arguments is longer at the call but needs neither.

`addEntry` returns a reference to the entry it has just added, because `list` still has two things to record about it: the refusal and whether it replaces an earlier entry. A reference into a vector is invalid after the vector grows, so it must not outlive the current entry. Here it is a local variable of the callback, which handles one entry and adds one, so the next growth happens after the reference is gone. I note that condition in the comment on the function.

The order of calls on `rule` needs care. The existing comment says that `replacesEarlier()` speaks of the entry last given to `refusal()`, so that pair has to stay in this order, and it does. What moves is that the entry is in the list before `refusal(entry)` is asked, where today it is added afterwards. `rule` is given the `ListedEntry` and not the listing, so its answer does not depend on that. If the call were to throw, the exception would leave the callback in both arrangements, and nothing has been added to a printed listing at that point.

The first-entry test also has to be made while the list is still empty. Inside `addEntry` the braced value is built as the argument of `push_back`, so `listing.entries.empty()` is evaluated before the vector grows, exactly as in the present dry run.

Take a link `bin/python` with the target `python3.12`, listed as the second entry. Under the present lines both commands compute `target.size()`, which is 10, and find the list no longer empty, so `main` is false. Under the new lines both pass the link's properties to `addEntry`, which picks the same 10 and the same false. For a regular file of 300 bytes added first, the size is 300 and `main` is true, before and after.

For the summary, take a container without entries read from bare attached data. Today `main` stays unset, and the field becomes the name `main`, the label `main program`, the text kind, 0 and no text; the extraction spec is likewise without a text, and no machine is added because `program` is false. With `mainField(main)` and `textField` the optional is passed through as it is, so both fields come out the same. A packed program with one entry gives "main program" that entry's name and has its machine appended after the main program, also as now. The `frames` field still needs more than one frame, and `refused` still needs at least one refusal.

One comment has to move as well. The lines that say "The summary that `list` starts with" stand above `keptTreeProgramName`, which merely derives a name from the output path. They describe `containerSummary`, whose own comment covers most of the same ground. I drop them from the wrong place and work their one extra point, that the fields are also members of the JSON object, into the comment where it belongs.

The existing tests of the two commands should pass untouched, since names, labels, order and values are all preserved. If I wanted to pin more down, I would compare the `list --json` output of a packed program that holds a link, and check the link's size, the single main mark and the order of the summary members. A dry run of the same tree should show the same entry sizes and the same label for the decoded size. A container without entries is worth a case too, because its missing main program is one of the two places where an optional that is turned into an empty string by accident would show.

@@ -89,23 +89,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One summary field of each kind: the JSON member's name, the label of the text form and the value.
+SummaryField countField(const char* key, const char* label, uint64_t count) {
+  return {key, label, SummaryField::Kind::count, count, {}};
+}
+
+SummaryField bytesField(const char* key, const char* label, uint64_t bytes) {
+  return {key, label, SummaryField::Kind::bytes, bytes, {}};
+}
+
+// nullopt stands for a value that is not there: null in the JSON, no line in the text.
+SummaryField textField(const char* key, const char* label, std::optional<std::string> text) {
+  return {key, label, SummaryField::Kind::text, 0, std::move(text)};
+}
+
+// The fields that list and a dry run both show, so that they carry the same names in both.
+SummaryField entriesField(uint64_t count) { return countField("entries", "entries", count); }
+SummaryField decodedField(uint64_t bytes) { return bytesField("decoded_bytes", "decoded size", bytes); }
+SummaryField mainField(std::optional<std::string> name) { return textField("main", "main program", std::move(name)); }
+SummaryField machineField(Machine machine) { return textField("machine", "machine", machineName(machine)); }
+
+// Adds an entry to the listing. A link's size is the length of its target. The list is still empty
+// when the first entry is added, so that one alone is marked as main. The reference returned holds
+// until the next entry is added.
+ListingEntry& addEntry(Listing& listing, const std::string& name, bool symlink, bool executable, uint64_t size,
+                       const std::string& target) {
+  listing.entries.push_back({name, symlink, executable, symlink ? target.size() : size, target,
+                             listing.entries.empty(), std::nullopt});
+  return listing.entries.back();
+}
+
 // Fills a Listing from the scanned tree alone. Nothing has been compressed, so there is no
 // compressed size, and the decoded size is worked out from the entries by entryStreamSize. The
 // tree must hold at least one entry, since the first is shown as the main program.
 void printDryRun(const PackOptions& options, const ScannedTree& tree, const PortablePlan& plan, Machine machine) {
   Listing listing;
   listing.summary = {
-      {"application", "application", SummaryField::Kind::text, 0, options.appDir},
-      {"entries", "entries", SummaryField::Kind::count, tree.entries.size(), {}},
-      {"decoded_bytes", "decoded size", SummaryField::Kind::bytes, entryStreamSize(tree.entries), {}},
-      {"main", "main program", SummaryField::Kind::text, 0, tree.entries.front().name},
-      {"machine", "machine", SummaryField::Kind::text, 0, machineName(machine)},
+      textField("application", "application", options.appDir),
+      entriesField(tree.entries.size()),
+      decodedField(entryStreamSize(tree.entries)),
+      mainField(tree.entries.front().name),
+      machineField(machine),
   };
   for (const TreeEntry& entry : tree.entries) {
-    // The list is still empty when the first entry is added, so that one alone is marked as main.
-    listing.entries.push_back({entry.name, entry.symlink, entry.executable,
-                               entry.symlink ? entry.target.size() : entry.size, entry.target,
-                               listing.entries.empty(), std::nullopt});
+    addEntry(listing, entry.name, entry.symlink, entry.executable, entry.size, entry.target);
   }
   listing.carried = plan.carried;
   listing.environment = options.environment;
@@ -113,9 +140,6 @@
   std::printf("dry run: nothing was written\n");
 }
 
-// The summary that `list` starts with, and the members of its JSON object.
-// Everything known about the whole container is added here, in the order
-// shown.
 // The kept tree is named after the program as its users call it.
 std::string keptTreeProgramName(const std::string& output) {
   std::string name = std::filesystem::path(output).filename().string();
@@ -137,10 +161,11 @@
   return text;
 }
 
-// Gathers what list shows above the entries, in output order. An extraction spec is what tells a
-// packed program from bare attached data: it decides the kind, the label of the file size and
-// whether a machine is shown. Fields on frames, metadata and refused entries are added only when
-// there is something to say, so a script reading the JSON must expect them to be absent.
+// Gathers the summary that list starts with, in output order; each field is also a member of the
+// JSON object. An extraction spec is what tells a packed program from bare attached data: it
+// decides the kind, the label of the file size and whether a machine is shown. Fields on frames,
+// metadata and refused entries are added only when there is something to say, so a script reading
+// the JSON must expect them to be absent.
 std::vector<SummaryField> containerSummary(const LocatedData& located, const ContainerTotals& totals,
                                            uint64_t fileSize, const std::vector<ListingEntry>& entries,
                                            uint64_t refused) {
@@ -149,31 +174,31 @@
   std::optional<std::string> main;
   if (!entries.empty()) main = entries.front().name;
   std::vector<SummaryField> fields = {
-      {"kind", "kind", SummaryField::Kind::text, 0, program ? "packed program" : "attached data"},
-      {"entries", "entries", SummaryField::Kind::count, totals.entries, {}},
-      {"decoded_bytes", "decoded size", SummaryField::Kind::bytes, totals.decoded, {}},
-      {"compressed_bytes", "compressed size", SummaryField::Kind::bytes, totals.compressed, {}},
-      {"file_bytes", program ? "program size" : "file size", SummaryField::Kind::bytes, fileSize, {}},
-      {"extraction_spec", "extraction spec", SummaryField::Kind::text, 0, located.extractionSpec},
-      {"main", "main program", SummaryField::Kind::text, 0, main},
+      textField("kind", "kind", program ? "packed program" : "attached data"),
+      entriesField(totals.entries),
+      decodedField(totals.decoded),
+      bytesField("compressed_bytes", "compressed size", totals.compressed),
+      bytesField("file_bytes", program ? "program size" : "file size", fileSize),
+      textField("extraction_spec", "extraction spec", located.extractionSpec),
+      mainField(main),
   };
-  if (program) fields.push_back({"machine", "machine", SummaryField::Kind::text, 0, machineName(located.machine)});
+  if (program) fields.push_back(machineField(located.machine));
   // Independent frames, which a run may decode side by side.
-  if (totals.frames > 1) fields.push_back({"frames", "frames", SummaryField::Kind::count, totals.frames, {}});
+  if (totals.frames > 1) fields.push_back(countField("frames", "frames", totals.frames));
   // How the program was made, from its metadata record.
   if (located.metadata) {
     const ProgramMetadata& made = *located.metadata;
-    fields.push_back({"packer_version", "packed by", SummaryField::Kind::text, 0, "vandolin " + made.packerVersion});
+    fields.push_back(textField("packer_version", "packed by", "vandolin " + made.packerVersion));
     // Level 19 with window log 23 reads "level 19, window 2^23". A level of 0 stands for a
     // container whose making was not recorded.
     std::string compression = made.zstdLevel != 0 ? "level " + std::to_string(made.zstdLevel) + ", window 2^" +
                                                         std::to_string(made.windowLog)
                                                   : "unknown (linked)";
-    fields.push_back({"compression", "zstd", SummaryField::Kind::text, 0, compression});
-    fields.push_back({"sha256", "sha256", SummaryField::Kind::text, 0, hexText(made.sha256)});
-    fields.push_back({"extracted_tree", "extracted tree", SummaryField::Kind::text, 0, describeKeptTree(made)});
-  }
-  if (refused > 0) fields.push_back({"refused", "refused entries", SummaryField::Kind::count, refused, {}});
+    fields.push_back(textField("compression", "zstd", compression));
+    fields.push_back(textField("sha256", "sha256", hexText(made.sha256)));
+    fields.push_back(textField("extracted_tree", "extracted tree", describeKeptTree(made)));
+  }
+  if (refused > 0) fields.push_back(countField("refused", "refused entries", refused));
   return fields;
 }
 
@@ -361,14 +386,13 @@
   ContainerTotals totals = readContainer(
       located.container,
       [&](const ListedEntry& entry) {
-        ListingEntry shown{entry.name, entry.symlink(), entry.executable(),
-                           entry.symlink() ? entry.target.size() : entry.size, entry.target,
-                           listing.entries.empty(), rule.refusal(entry)};
+        ListingEntry& shown =
+            addEntry(listing, entry.name, entry.symlink(), entry.executable(), entry.size, entry.target);
+        shown.refusal = rule.refusal(entry);
         // Takes no entry, so it speaks of the one last given to refusal(). It must stay after that
         // call and before the next entry.
         shown.replacesEarlier = rule.replacesEarlier();
         if (shown.refusal) ++refused;
-        listing.entries.push_back(std::move(shown));
         // The pieces of file contents arrive without a name, so this flag tells the second
         // callback whose they are. It is set anew for each entry, which ends the collecting when
         // the next one begins.
